The error messages of the ping-pong benchmark do not say enough to act on. Several different failures share one text, some are reported under the wrong step, and no message gives the reason. When the far end cannot be accepted, for example, the message talks about TCP_NODELAY. A failure during an exchange says only "connection lost".

Socket setup failures should name the step that failed and the system's reason. Exchange failures should say whether sending or receiving failed, in which round trip, at what frame size and why. The exception type should stay std::runtime_error.

The only text this benchmark shows a person is the message of the exception it throws, and today that text is little more than a label. `require` puts "ping-pong: " before a short word and throws. It never looks at `errno`, so the system's explanation is lost at the one point where it is still available.

The labels are also coarse. `bind`, `listen` and `getsockname` are joined with `&&` under the single word "listen", so a failed bind and a failed port lookup read the same. In `exchange`, the send and the receive are joined in the same way under "connection lost", and that wording claims a lost connection even when the failure was some other socket error.

The worst case is a step that is not checked at all, because its failure then surfaces under a later name. Suppose the process has one descriptor too few when it reaches `accept4`. The call returns -1, `far` holds -1, and `send_at_once(near_)` still succeeds. Then `send_at_once(far)` calls `setsockopt` on -1 and the user reads "ping-pong: TCP_NODELAY". With the new checks the same situation gives "ping-pong: cannot accept the far end: Too many open files", with the last part worded by the system. The listening socket has the same weakness: when `socket` fails there, the present message is "ping-pong: listen", and it becomes "ping-pong: cannot create the listening socket: " followed by the reason.

Adding the reason to `require` alone would not be enough, and could even mislead. In the `accept4` case the reason would come from `setsockopt` on an invalid descriptor, so the user would read about a bad file descriptor instead of the exhausted limit. The reason is only useful if each call is checked directly after it is made, which is why the three descriptors get checks of their own and the joined conditions are split.

`errno` is fragile, so the order of operations matters. `require` copies it before it builds any string, since an allocation may overwrite it. The near end needs similar care: today its socket is assigned straight into `near_`, and that move assignment involves a temporary whose destructor calls `reset`. Whether that can disturb `errno` for an invalid descriptor depends on code that I would rather not rely on. I therefore construct a local `near`, check it, and only then move it into `near_`. `listening` and `far` are constructed directly from the call, so they need nothing more.

The frame calls cannot go through the same function, because they return an `IoResult` rather than leaving everything to `errno`. The wire header promises that `error` leaves `errno` set, while `closed` only means that the peer has gone. Printing `errno` for `closed` could show a stale and unrelated reason. A separate `require_frame` says "the far end has closed the connection" for `closed` and asks the system for the text otherwise. `timeout` only arises with a deadline, and neither call in `exchange` passes one, so it needs no wording of its own.

For an exchange, the step alone is still thin, because a run may contain many round trips. The message therefore also carries the number of the round trip, the total and the size of the frame. With 10 frames there are 5 round trips. If the far end goes away before the third echo of a 64-octet frame, the present text is "ping-pong: connection lost". The new text is "ping-pong: cannot receive the echo in round trip 3 of 5 (frames of 64 octets): the far end has closed the connection". I take the size from `frame.size()`, because that is what is actually sent.

Since this is a benchmark, the successful path has to stay cheap. `require_frame` takes plain numbers and a string literal, compares the result with `ok` and returns, so no string is built unless something has failed. The division that gives the number of round trips moves ahead of the first clock reading. An odd frame count still drops one frame, and zero or one frame still means no round trip at all.

I considered throwing `std::system_error`, which carries the error code. It does not suit a closed connection, which has no code, and two exception types for one kind of failure would help nobody. Both paths therefore end in one small `fail` function that throws `std::runtime_error` with the same prefix and shape. `std::generic_category().message` supplies the system's words. Code that catches the present exception keeps working, but it still has to be checked whether any script compares the old texts.

A test can lower the descriptor limit so that the constructor fails at a chosen descriptor, then check that the message names that step and has a reason after it. For `exchange`, the useful check is that the message names the sending or receiving step, the round trip and the frame size. Such a test should not pin the system's own wording, which belongs to the platform. A normal exchange should still return a duration without throwing.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/wire/frame.h"
 
@@ -23,14 +25,36 @@
 
 using scenario::Descriptor;
 
-// Turns a failed system call into a runtime_error that names the step.
-void require(bool done, const char* what) {
-  if (!done) throw std::runtime_error(std::string("ping-pong: ") + what);
+// `step` completes the sentence "cannot ...".
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("ping-pong: cannot " + step + ": " + reason);
 }
 
-void send_at_once(const Descriptor& socket) {
+// Turns a failed system call into a runtime_error that names the step and the system's reason.
+// To be called right after the system call, while errno is still its own.
+void require(bool done, const char* step) {
+  if (done) return;
+  const int error = errno;  // copied before the strings below can overwrite it
+  fail(step, std::generic_category().message(error));
+}
+
+// The same for a frame that did not get through; names the round trip and the frame's size too.
+void require_frame(standin::IoResult result, const char* step, std::size_t trip, std::size_t trips,
+                   std::size_t octets) {
+  if (result == standin::IoResult::ok) return;
+  const int error = errno;
+  // Only `error` sets errno. No deadline is given, so the one other failure is `closed`.
+  const std::string reason = result == standin::IoResult::closed
+                                 ? "the far end has closed the connection"
+                                 : std::generic_category().message(error);
+  fail(std::string(step) + " in round trip " + std::to_string(trip) + " of " +
+           std::to_string(trips) + " (frames of " + std::to_string(octets) + " octets)",
+       reason);
+}
+
+void send_at_once(const Descriptor& socket, const char* step) {
   const int on = 1;
-  require(::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "TCP_NODELAY");
+  require(::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, step);
 }
 
 // A frame of so many octets, header included; what it holds is looked at by nobody.
@@ -57,6 +81,7 @@
 
 PingPong::PingPong() {
   const Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  require(listening.get() >= 0, "create the listening socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,15 +89,19 @@
   // Passed in and out. Binding the zeroed port lets the system choose one, and getsockname writes
   // it back into `address`, which the connect below then uses.
   socklen_t size = sizeof address;
-  require(::bind(listening.get(), generic, size) == 0 && ::listen(listening.get(), 1) == 0 &&
-              ::getsockname(listening.get(), generic, &size) == 0,
-          "listen");
-  near_ = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  require(::connect(near_.get(), generic, size) == 0, "connect");
+  require(::bind(listening.get(), generic, size) == 0, "bind the listening socket");
+  require(::listen(listening.get(), 1) == 0, "listen on the loopback port");
+  require(::getsockname(listening.get(), generic, &size) == 0, "read the chosen port");
+  // Checked before it moves into the member, as the assignment might overwrite errno.
+  Descriptor near(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  require(near.get() >= 0, "create the near end");
+  near_ = std::move(near);
+  require(::connect(near_.get(), generic, size) == 0, "connect the near end");
   // The accept comes after the connect, so the pending connection waits in the backlog of one.
   Descriptor far(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  send_at_once(near_);
-  send_at_once(far);
+  require(far.get() >= 0, "accept the far end");
+  send_at_once(near_, "set TCP_NODELAY on the near end");
+  send_at_once(far, "set TCP_NODELAY on the far end");
   echo_ = std::thread([far = std::move(far)] { echo(far); });
 }
 
@@ -87,12 +116,15 @@
                                                              std::size_t octets) {
   const std::string frame = frame_of(octets);
   std::string payload;
+  // Each pass is one round trip of two frames, so an odd count drops one: 7 frames give 3 passes.
+  const std::size_t trips = frames / 2;
   const auto start = std::chrono::steady_clock::now();
-  // Each pass is one round trip of two frames, so an odd count drops one: 7 frames give 3 passes.
-  for (std::size_t i = 0; i < frames / 2; ++i) {
-    require(standin::send_frame(near_.get(), frame) == standin::IoResult::ok &&
-                standin::recv_frame(near_.get(), payload) == standin::IoResult::ok,
-            "connection lost");
+  // Counted from one, as the messages give the number to a reader.
+  for (std::size_t trip = 1; trip <= trips; ++trip) {
+    require_frame(standin::send_frame(near_.get(), frame), "send the frame", trip, trips,
+                  frame.size());
+    require_frame(standin::recv_frame(near_.get(), payload), "receive the echo", trip, trips,
+                  frame.size());
   }
   return std::chrono::steady_clock::now() - start;
 }
